The vehicle query benchmark treats the query dataset and the three native queries as equivalent as soon as their row counts match. A rewritten KEEP aggregate that returns the wrong KMBORD or DATABORD for a vehicle still passes with exit code 0, so the printed ratio may compare different answers.

The run should fail when any native query returns different rows from the dataset, whatever order they arrive in, and show a few of the differing rows. The generated fleet should also include vehicles whose latest reading is not their highest, so that confusing the two becomes noticeable. What is timed should stay comparable.

The benchmark is only meaningful if all four queries answer the same question. At the moment the check for that is very thin: each timed run hands back an int, TimeRuns stores it in rows, and the end of main compares four such ints. If they agree, the exit code is 0.

A row count says nothing about what is in the rows. The dataset has to rewrite the KEEP aggregates before SQLite can run them, and the likely mistakes there are about which value is picked for a vehicle, not about how many vehicles come back. Such a mistake leaves the count intact, so the run reports a ratio between a wrong answer and a right one.

Comparing values alone is not enough, because of how the readings are generated. The value is 1000 + r * 37 + (v % 13), which grows with r, and the date grows with r too. The latest date therefore always carries the largest value. A query that takes the largest KMBORD of a vehicle overall, ignoring the date, returns the same rows as one that takes the KMBORD on the latest date.

Vehicle 49 shows this. With 200 readings, its last one has r = 199 and the value 1000 + 7363 + 10, which is 8373. That is both its latest and its largest value, so the right query and the confused one both give 8373. Even a value-by-value comparison would find nothing wrong.

So I change the data as well. Every vehicle whose number is a multiple of 49 gets a new odometer for the last quarter of its readings, starting again at 0 and rising in the same steps of 37. Vehicle 49 then ends at 49 * 37 = 1813 on its latest date, while its largest value is 1000 + 149 * 37 + 10 = 6523 on an earlier one. The right query gives 1813 and the confused one gives 6523, and the two can be told apart.

The choice of 49 matters. A round step such as 50 would hit only vehicles that are also multiples of ten, and those have no value in the optional field on which the query filters, so none of the interesting vehicles would reach the result. Since 49 shares no factor with 10, most of its multiples stay in. The number of readings and their dates do not change, so the amount of work for each query should stay practically the same.

For the comparison I need the rows themselves. TimeRuns can return them in place of the count: its run function yields a shared pointer to a const TZeltDBResult, and the out-parameter keeps the one from the last run. The dataset already holds its rows in exactly that form and exposes them through Data(), so keeping them costs a reference count and no copy. The native runner moves the result of ZeltFetchAll into the same kind of pointer.

I also consider one more untimed execution of each query just to collect rows. It would leave TimeRuns alone, but it would check a result other than the one that was timed and would repeat four queries over a million readings. Checking the rows of the last timed run is cheaper and more honest.

Timing needs some care here. Today the rows of a run are freed before the run function returns, so freeing them is part of the measurement. With the pointer, the assignment to rows frees the previous run's rows, and that assignment still sits between the two clock reads. Only the first of the five runs has nothing to free, and this holds for the dataset and the native queries alike, so the medians remain comparable. Turning rows into text, sorting and comparing all happen after the table is printed and are not timed.

The order of rows must not matter. None of the four statements orders its final result, so SQLite may return the vehicles in whatever order its plan produces, and the plans differ. I turn each row into one line of text, sort the lines of each result, and take the set difference in both directions. Because std::set_difference respects multiplicity, a row that one side returns twice and the other once also counts as a difference.

The text form has to settle two questions. A null is written as a bare NULL and every other value in single quotes, so a null and an empty text stay distinct. Numbers go through toString, so an integer 1813 and a real 1813 both become '1813'. I want that tolerance, because the storage type that an aggregate ends up with is not a difference in the answer. Column names are left out, since an alias is not part of the answer either.

When a native query disagrees, the output names it, says how many rows exist only in the dataset and how many only in the native query, and shows up to three of each. A wrong KMBORD for one vehicle then appears as one row on each side, which makes the cause easy to see. I evaluate the three comparisons separately before combining them, because chaining the calls with && would hide the second and third report after a first mismatch.

The existing behaviour for counts stays. The table still prints the number of rows, now taken from the kept result, and the text "row counts differ" still appears when the counts disagree. Different counts always mean different rows, so the exit code is still 1 in that case. A native query that fails still yields 0 rows, and it now also reports all the dataset's rows as missing from it.

What should be pinned down is that the unmodified queries end with exit code 0 on the new data, and that a deliberately wrong native query ends with 1. Replacing the correlated maximum with the vehicle's overall maximum is the best trial: vehicle 1029, the first of the differing rows in text order, must then show up with '1813' on the dataset side and '6515' on the native side, while the row counts still agree. I still have to check the first point by running the benchmark, because it depends on the dataset's rewriting, which I expect to be right but infer only from its purpose.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -103,9 +105,61 @@
     return v[v.size() / 2];
 }
 
+// The rows of one run. The dataset holds its rows in this form, so keeping them copies nothing.
+using FetchedRows = std::shared_ptr<const TZeltDBResult>;
+
+// One row as a line of text. A null is a bare NULL and any other value is quoted, so a null and an
+// empty text stay distinct. The integer 1813 and the real 1813 both give '1813': the storage type
+// of an aggregate is not a difference in the answer.
+QString RowText(const QVariantList& row) {
+    QStringList values;
+    for (const QVariant& value : row)
+        values << (value.isNull() ? QStringLiteral("NULL")
+                                  : QStringLiteral("'%1'").arg(value.toString()));
+    return values.join(QStringLiteral(", "));
+}
+
+// All rows as sorted texts. No query here orders its final result, so the order in which the rows
+// arrive depends on the query plan and must not count as a difference.
+QStringList SortedRowTexts(const TZeltDBResult& result) {
+    QStringList texts;
+    texts.reserve(result.Rows.size());
+    for (const QVariantList& row : result.Rows)
+        texts << RowText(row);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The rows of a that b lacks, both sorted. A row that is twice in a and once in b is returned once.
+QStringList RowsOnlyIn(const QStringList& a, const QStringList& b) {
+    QStringList only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// Prints the number of rows found on one side only, and up to three of them.
+void PrintRowsOnlyIn(const char* side, const QStringList& rows) {
+    std::printf("  %d rows only in the %s\n", int(rows.size()), side);
+    for (int i = 0; i < int(rows.size()) && i < 3; ++i)
+        std::printf("    %s\n", qPrintable(rows[i]));
+}
+
+// True when a native query returned the dataset's rows; otherwise prints what differs.
+bool SameRows(const char* name, const QStringList& dataset, const QStringList& native) {
+    const QStringList datasetOnly = RowsOnlyIn(dataset, native);
+    const QStringList nativeOnly = RowsOnlyIn(native, dataset);
+    if (datasetOnly.isEmpty() && nativeOnly.isEmpty())
+        return true;
+    std::printf("%s: rows differ\n", name);
+    PrintRowsOnlyIn("query dataset", datasetOnly);
+    PrintRowsOnlyIn("native query", nativeOnly);
+    return false;
+}
+
 // Medians of wall-clock and process CPU time; CPU time is the steadier one on a shared machine.
-Timing TimeRuns(int runs, const std::function<int()>& run, int& rows) {
-    // rows is overwritten on every run, so it keeps the count of the last run.
+Timing TimeRuns(int runs, const std::function<FetchedRows()>& run, FetchedRows& rows) {
+    // rows is overwritten on every run, so it keeps the rows of the last run. The assignment also
+    // frees the rows of the run before, which keeps freeing them part of the measured time.
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -147,14 +201,21 @@
                 const bool undated = v % 97 == 0 && r == readings / 2;
                 // The date is r days after start, with hour 8 + v % 10 and minute v % 60,
                 // zero-padded. For v = 123, the time is 11:03:00. The value 1000 + r × 37 + v % 13
-                // grows with r, so the latest date also holds the largest value.
+                // grows with r, but each multiple of 49 gets a new odometer for the last quarter of
+                // its readings, which starts again at 0. For v = 49 the latest date holds
+                // 49 × 37 = 1813 and an earlier one the largest value, 6523, so a query that
+                // confuses the two returns a wrong KMBORD. 49 shares no factor with 10, so most of
+                // these vehicles have the optional field and stay in the result.
+                const int swapAt = readings * 3 / 4;
+                const bool swapped = v % 49 == 0 && r >= swapAt;
+                const int km = swapped ? (r - swapAt) * 37 : 1000 + r * 37 + (v % 13);
                 writer.AddReading(v,
                                   undated ? std::nullopt
                                           : std::optional<QString>(start.addDays(r).toString(Qt::ISODate) +
                                                                    QStringLiteral(" %1:%2:00")
                                                                        .arg(8 + v % 10, 2, 10, QChar(u'0'))
                                                                        .arg(v % 60, 2, 10, QChar(u'0'))),
-                                  1000 + r * 37 + (v % 13));
+                                  km);
             }
         writer.Finish();
     }
@@ -171,9 +232,9 @@
     conn.SetAdmin("ACME");
     DefaultSQLConnection = &conn;
 
-    int layerRows = 0;
-    // Each run builds, opens and counts a new dataset, so the query's preparation and rewriting
-    // are timed every time.
+    FetchedRows layerRows;
+    // Each run builds and opens a new dataset, so the query's preparation and rewriting are timed
+    // every time. The rows outlive the dataset through the shared pointer.
     const Timing layer = TimeRuns(
         runs,
         [&] {
@@ -181,7 +242,7 @@
             q.SetConnection(&conn);
             q.SetSQLLines(VehicleQueryLines);
             q.Open();
-            return q.RecordCount();
+            return q.Data();
         },
         layerRows);
 
@@ -201,10 +262,10 @@
             q.setForwardOnly(true);
             if (!q.exec(QString::fromLatin1(sql)))
                 std::printf("native query failed: %s\n", qPrintable(q.lastError().text()));
-            return int(ZeltFetchAll(q).Rows.size());
+            return std::make_shared<const TZeltDBResult>(ZeltFetchAll(q));
         };
     };
-    int groupedRows = 0, windowRows = 0, seekRows = 0;
+    FetchedRows groupedRows, windowRows, seekRows;
     const Timing grouped = TimeRuns(runs, native(NativeGrouped), groupedRows);
     const Timing window = TimeRuns(runs, native(NativeWindow), windowRows);
     const Timing seeks = TimeRuns(runs, native(NativeSeeks), seekRows);
@@ -212,18 +273,26 @@
     std::printf("median of %d runs                  wall ms    cpu ms   rows   ratio (cpu)\n", runs);
     // The ratio is the dataset's CPU time over this line's CPU time: the dataset line shows 1.00,
     // and above 1 means the dataset is slower.
-    auto line = [&](const char* name, const Timing& t, int rows) {
-        std::printf("%-34s %8.1f  %8.1f  %5d   %5.2f\n", name, t.Wall, t.Cpu, rows, layer.Cpu / t.Cpu);
+    auto line = [&](const char* name, const Timing& t, const FetchedRows& rows) {
+        std::printf("%-34s %8.1f  %8.1f  %5d   %5.2f\n", name, t.Wall, t.Cpu, int(rows->Rows.size()),
+                    layer.Cpu / t.Cpu);
     };
     line("query dataset (KEEP rewritten)", layer, layerRows);
     line("native, grouped + correlated max", grouped, groupedRows);
     line("native, window function", window, windowRows);
     line("native, index seeks per vehicle", seeks, seekRows);
     DefaultSQLConnection = nullptr;
-    // The exit code is 1 when any row count differs, so a change in what a query returns fails the
-    // run.
-    const bool same = layerRows == groupedRows && layerRows == windowRows && layerRows == seekRows;
-    if (!same)
+    const auto count = layerRows->Rows.size();
+    if (count != groupedRows->Rows.size() || count != windowRows->Rows.size() ||
+        count != seekRows->Rows.size())
         std::printf("row counts differ\n");
-    return same ? 0 : 1;
-}
+    // The exit code is 1 when any native query returns other rows than the dataset, so a change in
+    // what a query returns fails the run. Each comparison runs, so each difference is printed.
+    const QStringList expected = SortedRowTexts(*layerRows);
+    const bool groupedSame =
+        SameRows("native, grouped + correlated max", expected, SortedRowTexts(*groupedRows));
+    const bool windowSame = SameRows("native, window function", expected, SortedRowTexts(*windowRows));
+    const bool seeksSame =
+        SameRows("native, index seeks per vehicle", expected, SortedRowTexts(*seekRows));
+    return groupedSame && windowSame && seeksSame ? 0 : 1;
+}
